The proof tests for the hosted VST3 can pass when the processor behind the wrapper does nothing. The program change test reads back only the number the host reports. The state round trip never establishes that a new instance starts out different from what it restores. The switch and choice test never confirms that its in-between values took hold before the restore. Please make these three tests fail when the program change is not applied, when there is nothing to restore, or when the in-between values are lost. The checks they already make must stay.

The three tests share one weakness: they compare an end result without showing that the situation leading up to it was real. A test of a restore means something only if the value was elsewhere before, and a test of a program change means something only if the processor changed as well as the host's own number.

The program change test is the clearest case. It calls `setCurrentProgram` and reads `getCurrentProgram` straight away, and its own comment says that no block runs before the read. So the read probably returns what the host side has just remembered. With program 150, a processor that stays on program 0 still satisfies the present check, because the host answers 150. The test name promises that the program is selected as well as reported, and only the second half is covered.

The processor's own account is in its state, which `pluginStateInsideVst3Blob` digs out of the host's blob. The `presetIndex` attribute names the program there. I keep the immediate read, then run a block to carry the change to the processor, take the state and expect `presetIndex` to equal the program. The default of -1 makes a missing attribute fail. For 150, a processor that never moved now gives 0 against 150. I also read `getCurrentProgram` again after the block, so a host number that slips back once the processor has answered is caught too.

I considered comparing parameter values with `programValues` from the in-process description, which holds what each factory program sets. That covers only factory programs, while 150 and 199 lie in the user bank, and it also depends on when the wrapper reports new values back to the host. The state is a direct answer for all four programs in the loop. It does assume that `presetIndex` counts through the user bank in the same way as the host's program number, which is probably so because the attribute is a single index.

In the state round trip, the second instance is created and its fresh state is saved, but that state only serves to decide whether the pattern is worth comparing. If a new instance already held the saved content, a `setStateInformation` that did nothing would go unnoticed. So before the restore I expect the second instance to be on program 0, and I expect its 68 parameter texts, taken together, to differ from `editedTexts`. I do not demand a difference for each parameter, because a switch can easily sit on the edited step by chance.

Once `freshState` is parsed, I also require that it is not equivalent to `savedState`. Here I pass true to `isEquivalentTo`, so that attribute order is ignored. With false, two states with the same content in a different order would count as different, and the check would pass for the wrong reason. The conditional pattern comparison stays as it is, since two instances may legitimately share a pattern.

The switch and choice test sets values between steps, settles, restores and settles again. Take a parameter with five steps that starts at 0.5, and the fraction 0.73. The in-between value is 0.5 plus 0.73 times 0.25, which is 0.6825. If that write is lost, the value is still 0.5 after the restore and the final comparison passes, although nothing was undone.

I therefore look at the nearest step before restoring. With five steps, 0.6825 times 4 is 2.73, which rounds to step 3, while 0.5 is step 2, so the fraction 0.73 must show a different step. With 0.27 the value is 0.5675, which gives 2.27 and stays on step 2. This is what the comment on `betweenSteps` already claims for both fractions. Comparing steps instead of raw values also allows for a wrapper that reports a value already snapped to its step: 0.75 is still step 3 and 0.5 is still step 2. The rounding is the same as the one that computes `current` when every step is moved, so a small function, `nearestStep`, serves both places and the results there stay the same.

The host's values alone could again be only the host's memory. For the fraction that reaches the next step, I therefore take the state once more before the restore and require it to differ from the saved one, again ignoring attribute order. For 0.27 I leave this out, because a processor that snaps the value may rightly hold the same state as before, and one that keeps the raw value may not. The file should not settle that question.

Nothing outside these tests has to change, and the existing expectations keep their values and tolerances. The extra cost is small: four more blocks and state reads in the program test, and one more state read in each pass that uses 0.73. What the new checks should pin down is the starting point of each restore and the processor's side of each program change, with a failure message that says which precondition was missing.

@@ -150,12 +150,27 @@
 {
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
     // Each program differs from the one before, starting from 0, so a change that did nothing
-    // would show; 150 and 199 lie in the user bank, and no block runs before the read.
+    // would show; 150 and 199 lie in the user bank. The first read comes before the block that
+    // carries the change to the processor.
     for (int program : {5, 150, 199, 0})
     {
+        SCOPED_TRACE (testing::Message() << "program " << program);
         instance->setCurrentProgram (program);
         EXPECT_EQ (instance->getCurrentProgram(), program);
+
+        // The host may answer from its own memory, so the processor's state has to name the
+        // program too.
+        instance->processBlock (block, midi);
+        juce::MemoryBlock blob;
+        instance->getStateInformation (blob);
+        const auto state = pluginStateInsideVst3Blob (blob);
+        ASSERT_NE (state, nullptr) << "no plug-in state inside the host's blob";
+        EXPECT_EQ (state->getIntAttribute ("presetIndex", -1), program);
+        EXPECT_EQ (instance->getCurrentProgram(), program) << "after the block";
     }
 }
 
@@ -257,9 +272,16 @@
 
     auto second = makeInstance();
     ASSERT_NE (second, nullptr);
+    // A new instance must not hold the edits already, else the checks after the restore would pass
+    // without one. Single texts may agree by chance, so the lists are compared as a whole.
+    EXPECT_EQ (second->getCurrentProgram(), 0);
+    juce::StringArray freshTexts;
+    for (int i = 0; i < 68; ++i)
+        freshTexts.add (second->getParameters()[i]->getCurrentValueAsText());
+    EXPECT_TRUE (freshTexts != editedTexts) << "a new instance already shows the edited values";
     juce::MemoryBlock fresh;
-    // Taken before the restore, to know later whether the saved pattern differs from a new
-    // instance's.
+    // Taken before the restore, to know later whether the saved state and its pattern differ from
+    // a new instance's.
     second->getStateInformation (fresh);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -282,6 +304,9 @@
 
     const auto freshState = pluginStateInsideVst3Blob (fresh);
     ASSERT_NE (freshState, nullptr);
+    // With true, a mere difference in attribute order does not count as a different state.
+    EXPECT_FALSE (freshState->isEquivalentTo (savedState.get(), true))
+        << "a new instance already holds the saved state";
     // If a new instance already holds the saved pattern, finding it after the restore would prove
     // nothing, so it is compared only when the two differ.
     if (freshState->getStringAttribute ("pattern") != savedState->getStringAttribute ("pattern"))
@@ -292,6 +317,12 @@
 
 namespace
 {
+/** The index of the step nearest to a normalised value: with 5 steps 0.6825 gives 3. */
+int nearestStep (float value, int numSteps)
+{
+    return juce::roundToInt (value * (float) (numSteps - 1));
+}
+
 /** A normalised value between a discrete parameter's steps: a fraction of a step away from its own
     step, inward, so that 0.27 stays on the step (an automation curve passing by) and 0.73 reaches the
     next one. */
@@ -347,7 +378,7 @@
                     // Rounds to the step index and moves on by one, wrapping at the end: with 5
                     // steps 0.75 is step 3 and becomes 1.0, and 1.0 is step 4 and becomes 0. The
                     // division needs at least two steps.
-                    const int current = juce::roundToInt (parameters[i]->getValue() * (float) (steps - 1));
+                    const int current = nearestStep (parameters[i]->getValue(), steps);
                     parameters[i]->setValueNotifyingHost ((float) ((current + 1) % steps) /
                                                           (float) (steps - 1));
                 }
@@ -365,6 +396,29 @@
             // Lets the in-between values reach the processor first, so that the restore has
             // something to undo; the settle after it gives the restored values time to come back.
             settle();
+
+            // A value that never moved would count as restored below, so the move is checked first.
+            const bool reachesNextStep = fraction > 0.5f;
+            for (size_t n = 0; n < discrete.size(); ++n)
+            {
+                const int steps = parameters[discrete[n]]->getNumSteps();
+                const int reached = nearestStep (parameters[discrete[n]]->getValue(), steps);
+                EXPECT_EQ (reached != nearestStep (before[n], steps), reachesNextStep)
+                    << expectedParameters[discrete[n]].name << " before the restore";
+            }
+            // The values above are the host's; the state shows that the processor moved as well.
+            if (reachesNextStep)
+            {
+                juce::MemoryBlock moved;
+                instance->getStateInformation (moved);
+                const auto savedState = pluginStateInsideVst3Blob (saved);
+                const auto movedState = pluginStateInsideVst3Blob (moved);
+                ASSERT_NE (savedState, nullptr);
+                ASSERT_NE (movedState, nullptr);
+                EXPECT_FALSE (movedState->isEquivalentTo (savedState.get(), true))
+                    << "the in-between values did not reach the processor";
+            }
+
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
             settle();
 
